The fake instrument in the session tests throws away the baud rate it is given. A test can therefore check only the status of viSetAttribute, not whether the setting arrived. A plug-in operation that refused a locked-out session but still changed the device would look the same as a correct one. Let the fake keep the last baud rate it accepted, starting afresh for each test. Check that a session kept out by an exclusive lock, a shared lock or another process's lock leaves the rate alone, and that an admitted session's value arrives.

LoopSetAttribute is the one place where the fake runs the core's access guard from inside a plug-in operation. It calls core::SesnAccessBegin, then core::SesnAccessEnd, and returns the status of the first call. Its ViAttrState parameter has no name, and the comment above it says outright that the value is not stored. What viSetAttribute returns is therefore the only trace that a baud rate leaves behind.

That is too little for what the guard is for. A plug-in asks for access so that it can leave its device alone when the answer is no. The fake has no device state tied to that answer, so the tests can pin down the refusal but not its consequence. The opposite direction has the same gap: a VI_SUCCESS does not show that the value given to viSetAttribute is the one that reached the operation.

Take two sessions, the first of which holds an exclusive lock. If the first sets 2400, LoopSetAttribute returns VI_SUCCESS and 2400 is lost. If the second then sets 4800, it returns VI_ERROR_RSRC_LOCKED and 4800 is lost in the same way. With a stored rate, the first call leaves 2400 in the instrument and the second returns the same error with 2400 still there. Once the first session unlocks, the second can set 4800, and the stored rate becomes 4800.

I keep the rate in a namespace-level variable, baud, next to sent, because that is how the fake already models its instrument: one global state for whichever session talks to it. A value per session would hide the very thing I want to see, namely whether one session's setting disturbs what another has put in place. A single value is also enough. A list of every accepted rate would add a check on the number of calls, which is not the point here.

The assignment has to depend on the guard's answer, so it happens only when entered is VI_SUCCESS or another success code, and it happens before SesnAccessEnd, while access is still granted. The order of the two core calls and the returned status stay as they are. A test that looks only at the status of viSetAttribute sees no difference. An attribute other than VI_ATTR_ASRL_BAUD still leaves at the first line with VI_ERROR_NSUP_ATTR and does not touch the rate.

Locking needs some care. The containers are guarded by fakeLock because a test may call the library from a second thread, and the rate deserves the same protection. I take fakeLock in a small block around the assignment, so it is released before the call back into the core. The comment on fakeLock lists who holds it and warns against calling anything that ends in LoopWrite or LoopRead with it held. LoopSetAttribute now belongs in that list and under that warning, so the comment has to say so.

The obvious alternative is to give the fake a viGetAttribute operation and read the rate back through the public API. I decide against it, because the attribute reads in these tests are probably answered by the core precisely because the fake has no such operation, and adding one could change those answers. A small fixture helper, Baud, that reads the variable under the lock does the job without altering what the library sees. It also shows the instrument's own state and not the core's idea of it.

SetUp already empties sent, writeSizes and replies, since the instrument outlives a single test. The rate must be reset there too, or a value accepted in one test would still be there in the next. I use 0 for "nothing set yet", as no test sets a rate of 0. This lets a test state that a refused first setting has left no mark at all.

The new test should follow one rate through the kinds of lock. With no lock, 1200 arrives. Under an exclusive lock the holder's 2400 arrives, the other session's 4800 is refused, and after the unlock 4800 gets through. Then the first session takes a shared lock with the key "bench": 9600 from the second session is refused and the rate stays at 4800, until the second session joins with the same key and its 9600 is accepted. A different number at each step matters, because a repeated value could not tell a refused setting from an accepted one. The shared case relies on the guard judging a session without the key as viWrite does, which is probably so, since both protect the same resource.

The lock of another process is worth the same check, because there the refusal comes from a holder this process knows nothing about directly. ALockOfAnotherProcessHoldsUntilThatProcessDies already checks the write and viLock while the child lives, and a write after child.Kill(). I set 9600 before the kill and expect VI_ERROR_RSRC_LOCKED with the rate still 0, then set it again afterwards and expect 9600 to be stored. The child has its own copy of the fake's variables after the fork, so nothing it does can alter the rate the parent reads.

@@ -25,10 +25,12 @@
 
 namespace {
 
-// LoopWrite, LoopRead and the fixture's helpers hold this lock while they touch the containers
-// below, because a test may call the library from a second thread. It cannot be taken twice by one
-// thread, so nothing that ends in LoopWrite or LoopRead may be called with it held.
+// LoopWrite, LoopRead, LoopSetAttribute and the fixture's helpers hold this lock while they touch
+// the instrument's state below, because a test may call the library from a second thread. It cannot
+// be taken twice by one thread, so nothing that ends in one of those three operations may be called
+// with it held.
 std::mutex fakeLock;
+ViAttrState baud = 0;              // the last baud rate accepted, 0 before the first
 std::string sent;                  // everything written, in order
 std::vector<ViUInt32> writeSizes;  // the count of every write
 // The front element may be a message already read in part: LoopRead erases the bytes it hands out
@@ -108,13 +110,18 @@
   return VI_SUCCESS_TERM_CHAR;
 }
 
-// The value is not stored. The operation exists to run the core's access guard from inside a
-// plug-in, and it returns the guard's status, so a lock held by another session shows up as the
-// result of viSetAttribute.
-ViStatus LoopSetAttribute(CoreSessionRecord* session, ViAttr attribute, ViAttrState) {
+// The operation exists to run the core's access guard from inside a plug-in, and it returns the
+// guard's status, so a lock held by another session shows up as the result of viSetAttribute. The
+// value is stored only if the guard lets the session in, as a plug-in may touch its device only
+// then.
+ViStatus LoopSetAttribute(CoreSessionRecord* session, ViAttr attribute, ViAttrState state) {
   if (attribute != VI_ATTR_ASRL_BAUD) return VI_ERROR_NSUP_ATTR;
   ViUInt16 token = 0;
   const ViStatus entered = core::SesnAccessBegin(session, &token);
+  if (entered >= VI_SUCCESS) {
+    std::lock_guard guard(fakeLock);
+    baud = state;
+  }
   core::SesnAccessEnd(session, token);
   return entered;
 }
@@ -158,6 +165,7 @@
     sent.clear();
     writeSizes.clear();
     replies.clear();
+    baud = 0;
   }
   // Most tests leave their sessions open. Closing the resource manager session closes those opened
   // through it, which also gives back their locks before the next test.
@@ -177,6 +185,11 @@
   static std::string Sent() {
     std::lock_guard guard(fakeLock);
     return sent;
+  }
+  // What the instrument itself holds, whichever session set it; 0 while the test has set no rate.
+  static ViAttrState Baud() {
+    std::lock_guard guard(fakeLock);
+    return baud;
   }
   // Used as a probe for whether a session may reach the device. A write that succeeds also adds an
   // "x" to what was sent, so it does not mix with exact checks of Sent().
@@ -264,6 +277,29 @@
   EXPECT_EQ(viLock(joiner, VI_SHARED_LOCK, 0, made, key), VI_SUCCESS);
 }
 
+// Every step sets another rate, so a refused setting cannot pass for an accepted one.
+TEST_F(Sessions, ASettingReachesTheInstrumentOnlyFromASessionTheLocksAdmit) {
+  const ViSession first = Open(), second = Open();
+  ASSERT_EQ(viSetAttribute(first, VI_ATTR_ASRL_BAUD, 1200), VI_SUCCESS);
+  EXPECT_EQ(Baud(), 1200u);
+
+  ASSERT_EQ(viLock(first, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(first, VI_ATTR_ASRL_BAUD, 2400), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(second, VI_ATTR_ASRL_BAUD, 4800), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Baud(), 2400u) << "the holder's rate stays";
+  ASSERT_EQ(viUnlock(first), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(second, VI_ATTR_ASRL_BAUD, 4800), VI_SUCCESS);
+  EXPECT_EQ(Baud(), 4800u);
+
+  char key[256] = "";
+  ASSERT_EQ(viLock(first, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(second, VI_ATTR_ASRL_BAUD, 9600), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Baud(), 4800u) << "no lock, no key";
+  ASSERT_EQ(viLock(second, VI_SHARED_LOCK, 0, "bench", key), VI_SUCCESS);
+  EXPECT_EQ(viSetAttribute(second, VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
+  EXPECT_EQ(Baud(), 9600u);
+}
+
 TEST_F(Sessions, AnExclusiveLockOverASharedOneFallsBackToTheSharedOne) {
   const ViSession holder = Open(), partner = Open(), other = Open();
   char key[256] = "";
@@ -349,9 +385,13 @@
   EXPECT_EQ(Write(vi), VI_ERROR_RSRC_LOCKED);
   EXPECT_EQ(LockStateOf(vi), static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK));
   EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 20, nullptr, nullptr), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 9600), VI_ERROR_RSRC_LOCKED);
+  EXPECT_EQ(Baud(), 0u) << "the refused rate never arrived";
   child.Kill();
   // There is no retry, so the lock must be free by the time Kill() returns.
   EXPECT_EQ(Write(vi), VI_SUCCESS) << "the lock went with its process";
+  EXPECT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
+  EXPECT_EQ(Baud(), 9600u);
   EXPECT_EQ(viLock(vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
 }
 
